When several password hashes run at once and the system refuses memory to one of them, that call fails immediately, although the others are about to give their memory back. Hash raises the server error, and Verify reports a correct password as wrong. A call that fails for lack of memory should wait until another one has finished and then run again, whichever hasher that other one belongs to. It may therefore take longer. If memory is short and no other hash is running, the outcome should stay as it is today. Each Verify must still count as one check.

Hash calls crypto_pwhash_str once and throws Exception(SServerError()) on any nonzero result. Verify calls crypto_pwhash_str_verify once and returns whether the result equals 0. Both treat every failure alike, and a refused allocation is one of the ways these functions fail. Argon2id is built to need a lot of memory, so this is a failure the server should expect on a small machine under load.

The cause is usually short-lived. The memory that one call lacks is often held by another call of the same kind, which returns it as soon as it finishes. At the default limit of MaxConcurrentHashes, which is 4, up to three other calls may hold memory at that moment. Failing at once discards a request that could have succeeded shortly afterwards.

Verify is the worse case, because the failure is silent. ServerBroker stores its result in valid during a login, so a user who typed the right password is probably told that it is wrong. Hash at least raises an error, though the administrator who is changing a password then has to try again.

Take a hasher with two slots on a machine with memory for one call, and let two Verify calls arrive together, both with the correct password. Under the present lines the first gets 0 and returns true. The second gets a nonzero result, so the comparison with 0 gives false. With the new code the second call enters with seen equal to 0 and fails, which leaves m_working at 1, so it waits. The first call finishes and raises m_releases to 1. The second call then runs again, gets 0 and returns true.

Now take a single Hash call with nothing else running and too little memory. Today it throws SServerError after one attempt. With the new code m_working drops from 1 to 0 and m_releases still equals seen, so LeaveShort returns false without blocking. Run hands back the nonzero result, and Hash throws the same exception. Verify in that position still returns false. I keep this because its callers expect a bool, and a new exception there would be a separate decision.

The simplest alternative is to sleep for a moment and try again a fixed number of times. That needs a delay and a count, and neither can be chosen well, because the duration of a hash depends on the limits and the machine. Waiting for a call that really ends needs no such numbers. Lowering the number of slots would also help, but it would slow down every machine for the sake of the small ones.

The waiting call keeps its slot. If it released the slot, a newcomer could take it and compete for the same memory, which would make the shortage worse. Because the slot stays taken, fewer calls are inside libsodium while memory is short, and the concurrency adapts by itself. The price is that PeakConcurrency also counts calls that are waiting for memory. It still cannot exceed the number of slots, and I say so in a comment.

The bookkeeping belongs to the process and not to one hasher. Two hashers have separate slots, but they draw on the same memory, so a call should be able to wait for a call of either. A function-local static holds the state. It is constructed on first use, so a hasher with static storage duration can hash in its constructor without depending on initialisation order across source files.

The main risk is a loop that never ends. If every finished attempt counted as a reason to retry, two calls that both lack memory could wake each other forever. Therefore a call that failed for lack of memory does not raise m_releases; it only lowers m_working and notifies the waiters. Every repetition is thus paid for by some other call that ended for a different reason. When the last working call fails as well, m_working reaches 0 and the waiters give up too.

There is also a race to close. The other call may finish after the allocation has failed but before the failing call takes the mutex. A check of m_working alone would then find 0 and give up although memory has just become free. Reading m_releases in Enter, before the attempt starts, covers this: the later comparison shows that a release happened in between, and the call runs again at once.

To tell a memory shortage from a wrong password or a malformed hash I use errno and ENOMEM, since the return value does not distinguish them. libsodium probably leaves ENOMEM there from the failed allocation, which should be checked against the version in use. It may not set errno on every failure, so Run clears it before each attempt; otherwise an old ENOMEM could turn a plain mismatch into a wait. Run also reads it directly after the call, before any lock could change it. A mismatch is returned after one attempt, as now.

Two places need care about what surrounds the wait. PrepareDummy calls Hash inside std::call_once, so that wait can now happen while other threads are blocked on m_dummyOnce. This cannot deadlock, because the calls being waited for are already inside libsodium and do not need the flag. In Verify, the increment of m_verifies stays outside Run, so a repeated attempt is still one check. The login throttle tests compare exact values of Verifies, so this matters.

A test should pin down that a lone call with too little memory still ends promptly, with the exception from Hash and false from Verify. It should also check that Verifies rises by one per call, and that PeakConcurrency stays within the limit when many threads hash together. The waiting path is harder to provoke. A process with a restricted address space and two threads hashing with a large MemLimit would probably reach it, and both calls should then succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs libsodium password hashing behind a counting semaphore. Hash and Verify each hold a TSlot
  * while libsodium works, and the slot also keeps the running and peak counts under m_peakMutex.
+ * A call that finds too little memory waits in its slot until another one ends, then runs again.
  * VerifyDummy makes sure the dummy hash exists and then goes through Verify, so it queues and is
  * counted like a real check.
  */
@@ -11,6 +12,8 @@
 #include "server/SodiumInit.h"
 
 #include <array>
+#include <cerrno>
+#include <condition_variable>
 #include <sodium.h>
 
 TPasswordHashLimits TPasswordHashLimits::Interactive()
@@ -23,7 +26,60 @@
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
-// Holds one of the hasher's slots for the duration of one hash or verify.
+namespace {
+
+// The libsodium calls of the whole process. Each hasher has its own slots but all share one memory,
+// so a call that finds too little of it can wait for a call of any hasher.
+class TMemoryUse
+{
+public:
+    // Made on first use, so a hasher with static storage finds it ready.
+    static TMemoryUse& Instance()
+    {
+        static TMemoryUse use;
+        return use;
+    }
+
+    // Counts a call in. Returns the releases so far, which LeaveShort wants back.
+    unsigned long long Enter()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_working;
+        return m_releases;
+    }
+
+    // Counts out a call that did not fail for want of memory; what it had is free again.
+    void LeaveReleased()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_working;
+        ++m_releases;
+        m_changed.notify_all();
+    }
+
+    // Counts out a call that got too little memory and waits for another to give some back. True when
+    // one has done so since Enter returned `seen`, false when no call is left to wait for.
+    bool LeaveShort(unsigned long long seen)
+    {
+        std::unique_lock lock(m_mutex);
+        --m_working;
+        // No release, or two failing calls would wake each other forever. The waiting ones still
+        // have to know, since this may have been the last call at work.
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_releases != seen || m_working == 0; });
+        return m_releases != seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_working = 0;
+    unsigned long long m_releases = 0;
+};
+
+} // namespace
+
+// Holds one of the hasher's slots for the duration of one hash or verify, waits for memory included.
 class TPasswordHasher::TSlot
 {
 public:
@@ -49,6 +105,28 @@
         m_owner.m_slots.release();
     }
 
+    // Calls `work`, a libsodium hash or verify, and returns its result. When it fails for want of memory
+    // it is called again after another call has ended. The slot stays taken meanwhile, so fewer calls
+    // compete while memory is short.
+    template <typename TWork>
+    int Run(TWork work)
+    {
+        TMemoryUse& memory = TMemoryUse::Instance();
+        for (;;) {
+            const unsigned long long seen = memory.Enter();
+            // Not every failure sets errno, and an old ENOMEM must not pass for a new one.
+            errno = 0;
+            const int result = work();
+            if (result == 0 || errno != ENOMEM) {
+                memory.LeaveReleased();
+                return result;
+            }
+            if (!memory.LeaveShort(seen)) {
+                return result;
+            }
+        }
+    }
+
 private:
     TPasswordHasher& m_owner;
 };
@@ -67,7 +145,8 @@
 void TPasswordHasher::PrepareDummy()
 {
     // Concurrent callers wait here for the one making the hash. If Hash throws, the flag stays
-    // unset and the next call tries again.
+    // unset and the next call tries again. Hash may wait for memory in here: the calls it waits for
+    // are inside libsodium already and do not need the flag.
     std::call_once(m_dummyOnce, [this] {
         if (m_beforeDummy) {
             m_beforeDummy();
@@ -82,7 +161,10 @@
 {
     std::array<char, crypto_pwhash_STRBYTES> out{};
     TSlot slot(*this);
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(), m_limits.OpsLimit, m_limits.MemLimit) != 0) {
+    const int result = slot.Run([&] {
+        return crypto_pwhash_str(out.data(), password.data(), password.size(), m_limits.OpsLimit, m_limits.MemLimit);
+    });
+    if (result != 0) {
         throw Exception(SServerError());
     }
     return std::string(out.data());
@@ -93,10 +175,14 @@
     TSlot slot(*this);
     {
         std::lock_guard lock(m_peakMutex);
+        // Outside Run: one check, however often libsodium has to be called for it.
         ++m_verifies;
     }
     // The hash string carries its own salt and limits, so m_limits plays no part here.
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const int result = slot.Run([&] {
+        return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+    });
+    return result == 0;
 }
 
 void TPasswordHasher::VerifyDummy(std::string_view password)
@@ -107,6 +193,7 @@
     Verify(m_dummyHash, password);
 }
 
+// Counts slots taken, so a call that waits for memory is in the peak as well.
 int TPasswordHasher::PeakConcurrency() const
 {
     std::lock_guard lock(m_peakMutex);
